In the average statistics table, a continuous feature with a set number of decimals shows its centre with those decimals, but the "(Dev)" cell below it ignores them. A centre of "2.33" stands over a deviation of "1.24722", which makes the column hard to read. Deviations of such features, zero included, should use the feature's decimals. A real spread too small for them must stay visible instead of reading as zero, while mere floating-point residue of the mean should read as zero. Nominal features and features without set decimals keep today's texts.

The two texts of a group are made together at the end of centreTexts, but by different rules. The centre goes through feature.formatValue, which honours the decimals stored in the feature's descriptor. The deviation goes through crt::formatGeneral, which always gives up to six significant digits and never looks at the descriptor. The pair therefore agrees only when the descriptor's decimals are -1, because that value means the general format for the centre as well.

Take a continuous feature with two decimals and the values 1, 2 and 4 in one group. The mean is 2.3333 and the deviation is the square root of 1.5556, about 1.24722. Today the centre cell reads "2.33" and the deviation cell reads "1.24722". With the feature's decimals applied to both, the second cell reads "1.25" and the two numbers can be compared at a glance.

The simplest fix would be to pass the deviation to feature.formatValue too. That is wrong for a nominal feature, because formatValue would treat the deviation as a code and return a code text. Under the MVDM distance the deviation is measured between class distributions, so the decimals of the feature's values have no meaning for it. I therefore keep formatGeneral for nominal features and for negative decimals, and use crt::formatFixed only for a continuous feature with decimals set. NumberText.h, which declares it, is already included.

Plain fixed formatting would lose information in one case. With two decimals and the values 5.001 and 5.003, the deviation is 0.001 and formatFixed gives "0.00", which suggests that the values are all equal. Today the cell says "0.001", and I do not want to give that up. When the fixed text equals the fixed text of zero although the deviation is real, I fall back to the general format. Comparing the two texts is safer than comparing the deviation with half a unit of the last decimal, because the formatter itself then decides how ties round.

That fallback needs a definition of a real deviation, because the mean is not exact. Three values of 0.1 add up to slightly more than 0.3, so the mean differs from 0.1 by about 1.4e-17, and that difference comes out as the deviation. The present code shows "1.38778e-17" under a centre of "0.10", and a fallback that tested only for a positive deviation would do the same. The values are in fact constant, so "0.00" is the right text.

I bound this residue by the magnitude of the centre times the number of values times the machine epsilon. For values of one sign, the accumulated error of the sum divided by the count stays within that bound. In the example it is about 6.7e-17, which is above the 1.4e-17 that was computed. If values of both signs cancel, the centre and the bound become small, but then the spread is of the size of the values themselves and no residue can be mistaken for it. The bound is consulted only after the fixed text has turned out to read as zero, so it cannot alter a deviation that the decimals already show.

A group without any present value also needs a look. calcMeanCentre then returns the missing value and leaves the accumulator untouched, so deviation() gives 0. The bound is not a number in that case, the comparison with it is false, and the fixed text is kept. The cell becomes "0.00" instead of "0" under a centre of "?". A constant column changes from "0" to "0.00" in the same way, which matches the request that zero should use the feature's decimals.

Both texts are still made in centreTexts, after calcCentre has filled the accumulator, so the class groups and the total follow the same rule. column() stores finished texts, which means that the decimals are read once, when the feature's column is computed. That already holds for the centres, and now it holds for the deviations too, so the two cannot drift apart. I note it beside the descriptor in column(), since the stored deviations now depend on its decimals too. FeatureColumn stays a pair of strings per group, so the class declaration needs no change.

A test should set two decimals on a continuous feature and check "1.25" for the values 1, 2 and 4, "0.001" for 5.001 and 5.003, and "0.00" for three values of 0.1. It should also check that the first case still gives "1.24722" when the decimals are left at -1, and that setting decimals on a nominal feature does not alter its deviation text. Existing expectations could change only where a test sets decimals on a continuous feature and also reads its deviation, which is probably rare but still has to be checked.

@@ -4,8 +4,15 @@
  * that feature's distance and computes the texts for every group, which later cells read from the
  * cache. The labels and the cached texts follow the same class index order, with the total last,
  * so one group number serves both.
+ *
+ * A deviation is written like the centre above it: with the decimals of a continuous feature when
+ * it has them set, in the general format otherwise. A real deviation too small for those decimals
+ * is written in the general format too, so that "0.00" always stands for no spread.
  */
 #include "app/statistics/AvgStatisticTable.h"
+
+#include <cmath>
+#include <limits>
 
 #include "dataset/vekCentre.h"
 #include "dataset/vekDataSet.h"
@@ -23,13 +30,33 @@
   return continuous.createTrained(feature, data);
 }
 
+// How far the computed mean of equal values may lie from them: the rounding errors of adding up
+// that many values of the centre's size. A deviation within it says nothing about the values.
+double meanRoundOff(double centre, unsigned count) {
+  return std::fabs(centre) * count * std::numeric_limits<double>::epsilon();
+}
+
+// The deviation in the format of the feature's centre.
+std::string deviationText(const vekFeatureAttr& feature, double centre, const vekDeviationAcc& acc) {
+  const double deviation = acc.deviation();
+  const int decimals = feature.getDecimals();
+  // Under MVDM the deviation is no value of the feature, so the feature's decimals do not apply.
+  if (feature.isNominal() || decimals < 0) return crt::formatGeneral(deviation);
+  const std::string fixed = crt::formatFixed(deviation, decimals);
+  // The texts are compared, not the numbers, so the formatter alone decides what rounds to zero.
+  const bool readsAsZero = fixed == crt::formatFixed(0.0, decimals);
+  // Without present values the centre is missing, the comparison is false and zero stays.
+  if (readsAsZero && deviation > meanRoundOff(centre, acc.count)) return crt::formatGeneral(deviation);
+  return fixed;
+}
+
 template <class It>
 std::pair<std::string, std::string> centreTexts(const vekFeatureAttr& feature, It first, It last,
                                                 const vekDistance& distance) {
   vekDeviationAcc acc;
   // calcCentre fills the accumulator as it goes, so the deviation may be read only after it.
   const double centre = calcCentre(feature.getIndex(), first, last, distance, acc);
-  return {feature.formatValue(centre), crt::formatGeneral(acc.deviation())};
+  return {feature.formatValue(centre), deviationText(feature, centre, acc)};
 }
 
 }  // namespace
@@ -71,6 +98,8 @@
   slot.emplace();
   try {
     const std::unique_ptr<vekDistance> distance = trainedDistance(feature, data_);
+    // The descriptor's decimals are read now, for centres and deviations alike, and the texts
+    // made with them are kept.
     const vekFeatureAttr& descriptor = *data_.getFeatures().getFeature(feature);
     if (data_.isCalibrated())
       for (const auto& [label, samples] : data_.getClassIndexMap().groups)
